The settings fuzzer only ever sets one fixed, harmless value in the text, and only writes settings that came out of the file itself. Values with quotes or blanks at their ends, NULs, line breaks or characters the file's encoding lacks are therefore never written on purpose. Nothing checks either that setting a key leaves the other lines of a hand-edited file alone. Have the fuzzer write values taken from its input, both as INI values and as the human player's name, and check that foreign lines survive. Existing inputs must keep working as plain settings files.

The present target covers reading much better than writing. It parses the input, checks that `Bytes()` gives the same text back, and then calls `Set` once with the literal "Fuzz" under Names and Your. That value has no quotes, no blanks, no NUL and no line break, so whatever `Set` does to protect awkward values is not exercised by this call. The fuzzer varies the text around the value but has no influence on the value itself.

The second gap is in what is checked after `Set`. The only assertion on the result is that the key reads back as "Fuzz". If `Set` lost a comment or a foreign key further down, that assertion would still hold. Yet `TIniText` promises to keep every byte it does not own, and that promise is what makes it safe to edit the settings by hand, so it deserves a check on arbitrary input.

The settings half has a similar limit. `WriteSettingsFile` is given the settings that `LoadStartupSettings` has just produced, and `CheckValid` has already established that their names are valid UTF-8 and can be held by the file. A name a player types has no such guarantee. The write that has to replace characters is therefore never reached here, and neither is the question whether the result settles after it.

I need a source for the value. Splitting the input into a value and a text behind some separator would be the usual approach, but it would change what every saved input means, and the inputs would stop being plain settings files. Instead I let the second half of the input serve twice: the whole input is still the file, and the bytes from `bytes.size() / 2` onwards are also the value. The whole input would be a poorer value, because in every UTF-8 file it would begin with the byte-order mark and so could never begin with a quote or a blank.

The expected result follows from the contract of `Set`: the value ends at the first NUL, line breaks are dropped, and a value whose ends `Find` would strip is written in quotes. So a small helper, `StoredValue`, cuts at the NUL and erases carriage returns and line feeds, and `Find` on the reparsed bytes must give exactly that. I deliberately do not model the quoting in the fuzzer. Only the round trip matters, and a copy of the quoting rule would merely repeat the code under test.

To check that the other lines survive, I compare the bytes before and after without parsing them. `CheckOneLineChanged` strips the common prefix and then the common suffix, and whatever is left of the old text is what `Set` took away. When a key or section is added, nothing should be left; when a line is replaced, the remainder lies inside that line. In both cases it must not contain a line feed. Searching for each old line in the new text would be weaker, because it would miss lines that change their order.

Take the 21-byte input made of `[Names]`, a line feed, `Your=Ann`, a line feed and `; x ` with a trailing blank. Today the target writes "Fuzz", reads "Fuzz" back and is satisfied, even if the comment were to vanish. With the new checks the value starts at byte 10: `ur=Ann`, a line feed, then `; x `. `StoredValue` turns it into `ur=Ann; x ` with the blank still at its end, and `Find` must return precisely that, which probably means it is written in quotes. The old bytes that disappear may only lie within the `Your` line, so losing the comment line together with the line feed before it now aborts.

For the settings I move the write, read and write-again sequence into `CheckSettles` and run it twice. The first run is the present one, with all its checks. Before the second run I put the repaired value into `Names[0]` through `SetName`, which keeps at most nine characters. Take `[Names]`, a line feed and the eight bytes of `Zoë Łk`, with no byte-order mark. Today the human's name in that run is the default, because the text has no `Your` key. Now `Zoë Łk` goes to `WriteSettingsFile`, and since Windows-1251 has neither `ë` nor `Ł`, I expect `Zo? ?k` back. That name must be valid and must survive the next write.

In that second run I do not demand that the typed name comes back unchanged. Unheld characters become question marks and line breaks are dropped, so the first reading may legitimately differ from what was typed. What must hold is that the reading is valid and that writing it again changes nothing more, which is the property the target already states for settings it has read. The encoding is still compared with that of the input, in both runs, so a write that dropped or added the mark would be caught.

I call `CheckSet` for three keys, because they reach different paths: `Your` under Names and `Lang` under Options are keys of the program that a realistic input often holds, while `Extra` under Notes is foreign and will usually need a new section at the end. Each call starts from the untouched input, so a failure points to a single `Set`. The literal "Fuzz" check stays too, since it is the one that looks the key up in a different letter case. The added cost is mostly two more writes of the scratch file per input, which `ScratchPath` keeps in memory where it can.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings file reader as "Tarv.ini": the start-up reads must
-// always end in valid settings the file can hold, a key set in the text must read back,
-// the file must keep its encoding, and writing what was read must settle after one round.
+// always end in valid settings the file can hold, a key set in the text must read back and
+// leave the other lines as they were, the file must keep its encoding, and writing what was
+// read, or a name the player typed, must settle after one round. The values to write come
+// from the same bytes, so every input stays a plain settings file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,31 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What the text keeps of a value: all up to the first NUL, without line breaks.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value.substr(0, value.find('\0')));
+  std::erase_if(stored, [](char c) { return c == '\r' || c == '\n'; });
+  return stored;
+}
+
+// Between the common start and the common end, the old text may have lost part of one line.
+void CheckOneLineChanged(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  before.remove_prefix(static_cast<std::size_t>(head));
+  after.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+  before.remove_suffix(static_cast<std::size_t>(tail));
+  Check(before.find('\n') == std::string_view::npos);
+}
+
+void CheckSet(const std::string& bytes, std::string_view section, std::string_view key, std::string_view value) {
+  TIniText text(bytes);
+  text.Set(section, key, value);
+  const std::string after = text.Bytes();
+  Check(TIniText(after).Find(section, key) == StoredValue(value));
+  CheckOneLineChanged(bytes, after);
+}
+
 std::string FileBytes() {
   std::ifstream in(ScratchPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +90,17 @@
   GameSettings settings;
   ReadSettingsFile(file, settings);
   return settings;
+}
+
+// Writes settings, which may change them once; what is read back must then stay the same.
+void CheckSettles(TIniFile& file, const GameSettings& settings, bool utf8) {
+  WriteSettingsFile(file, settings);
+  // Written back in the encoding it came in: UTF-8 files keep their byte-order mark.
+  Check(FileBytes().starts_with(ByteOrderMark) == utf8);
+  const GameSettings once = ReadBack(file);
+  CheckValid(once, file);
+  WriteSettingsFile(file, once);
+  Check(SameSettings(ReadBack(file), once));
 }
 
 }  // namespace
@@ -76,6 +116,12 @@
   text.Set("Names", "Your", "Fuzz");
   Check(TIniText(text.Bytes()).Find("names", "YOUR") == "Fuzz");
 
+  // The second half of the input is also the value to write, whatever bytes it holds.
+  const std::string_view value = std::string_view(bytes).substr(bytes.size() / 2);
+  CheckSet(bytes, "Names", "Your", value);
+  CheckSet(bytes, "Options", "Lang", value);
+  CheckSet(bytes, "Notes", "Extra", value);  // not the program's own
+
   std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc) << bytes;
   TIniFile file(ScratchPath());
   GameSettings settings;
@@ -84,12 +130,10 @@
   LoadStartupSettings(file, settings, langTexts, defaultNames);
   CheckValid(settings, file);
 
-  WriteSettingsFile(file, settings);
-  // Written back in the encoding it came in: UTF-8 files keep their byte-order mark.
-  Check(FileBytes().starts_with(ByteOrderMark) == bytes.starts_with(ByteOrderMark));
-  const GameSettings once = ReadBack(file);
-  CheckValid(once, file);
-  WriteSettingsFile(file, once);
-  Check(SameSettings(ReadBack(file), once));
+  const bool utf8 = bytes.starts_with(ByteOrderMark);
+  CheckSettles(file, settings, utf8);
+  // A typed name may have characters that the file cannot hold.
+  settings.SetName(0, RepairUtf8(value));
+  CheckSettles(file, settings, utf8);
   return 0;
 }
